When a picture cannot be loaded or saved, the reason returned is often useless. loadPng gives the same "Read Error" for an empty file, a cut-short file and a failing disk, and writePng says only "the picture could not be encoded" even when the disk is full. Loading should say that the file is empty, or cut short and after how many bytes, or give the system's reason. A tiny file that does not begin like a PNG should be called not a PNG picture. Saving should return the system's or libpng's own reason, with libpng printing nothing to stderr.

Both functions in this file promise a reason when they fail, and in both directions the reason gets lost at the same point: where libpng moves bytes to or from the FILE. The decoder and the encoder call png_init_io, which installs libpng's own stdio callbacks. Those callbacks compare the byte count with what was asked for, and on a mismatch they raise a fixed text, "Read Error" or "Write Error". They consult neither errno nor the end-of-file state.

On the reading side that text does reach the caller, because failed stores the message in the Reading. It is just too coarse. An empty file, a half-copied picture and a read that the system refuses all end up as "Read Error", although the person looking at the message would do something different in each case. The callers in the desktop, renderer and screenshot code all pass a why string to loadPng, so a better text reaches them without any change on their side.

On the writing side it is worse. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng prints its message to stderr and jumps back. encodePng then returns false, and writePng replaces whatever happened with "the picture could not be encoded". Yet a few lines further down the same function uses strerror(errno) when fflush, fsync or fclose fails. So whether a full disk is explained depends on when the stdio buffer happens to spill.

Take a full disk as the example. A very small picture probably fits in the stdio buffer, the failure appears in fflush, and writePng returns "No space left on device". A screen-sized picture spills the buffer while its rows are being written, so the failure appears inside fwrite and today's result is "the picture could not be encoded". With the new lines both pictures give "No space left on device".

For reading, take a picture of which only the first 1000 bytes arrived. Today why becomes "Read Error"; afterwards it becomes "the file is cut short after 1000 bytes". A file of zero bytes also gives "Read Error" today and gives "the file is empty" afterwards. A directory, which fopen on Linux opens happily for reading, fails in fread, so it yields "Is a directory" instead of the fixed text.

The way to get there is to give libpng my own callbacks through png_set_read_fn and png_set_write_fn. They run at the exact moment of the failure, when errno still belongs to it. I could instead look at ferror and feof in loadPng after decodePng has returned false, but by then libpng has cleaned up and errno may be stale. I would also have to guess whether an end-of-file state caused the failure or merely coincided with some other damage. Raising the precise text from inside the callback needs no such guess.

The handler failed currently casts the error pointer to Reading*, which ties it to loading. All it needs is a place for the text, so I make the error pointer a std::string*: loadPng passes &r.why and writePng passes &why. That lets both directions share one handler without a common base type. The string in writePng lives outside encodePng, the function that holds the setjmp, so the long jump leaves it intact.

The read callback needs the FILE and a running byte count, so both go into the Reading, which becomes the I/O pointer, and decodePng no longer takes the FILE separately. I count the bytes myself rather than ask ftell, because ftell fails on something that cannot seek, such as a pipe, and the message would then carry a meaningless number. The write callback only needs the FILE, so that is its I/O pointer.

There is one trap in these callbacks. png_error does not return; it ends in png_longjmp, which skips destructors. A std::string built in readBytes for the message would therefore be jumped over. I format the text into a plain char array with snprintf instead, and failed copies it into the kept string before jumping. An array of 64 characters is ample for the fixed words plus the largest value a 64-bit size_t can print.

A file shorter than the 8-byte signature deserves its own care. If it holds five letters of plain text, calling it cut short would suggest that it was once a picture. libpng reads the signature in a single call, so the bytes received are the start of the file and png_sig_cmp can compare just those. If they differ, the reason is "not a PNG picture", the wording loadPng already falls back to, now held in one constant. If they match, as with the first four bytes of a real PNG, "cut short after 4 bytes" is accurate. A longer file with a wrong signature still gets libpng's own message, since that read succeeds.

In writePng the generic text remains only as a fallback for a failure that leaves no reason. Adding why.empty() to the condition is enough, and the later checks already respect a reason that is set, so a failing fclose cannot overwrite the first cause. Other encoder failures, such as a header that libpng rejects, now return libpng's text too. Because I install both handlers, its errors and warnings no longer go to stderr; the warnings are dropped, just as they are when loading.

png_set_write_fn also takes a flush callback. If it is null, libpng falls back to its default, which treats the I/O pointer as a FILE. That would work here, but it relies on a coincidence of types, so I pass an explicit function that does nothing. writePng calls fflush itself before fsync and reports its failure, so no data is left behind. What goes into the file is untouched, because the callback passes on exactly the bytes libpng produces.

Tests should pin the texts that do not depend on the system: an empty file, a valid picture truncated to a known length with that length in the message, and a few bytes of plain text. For writing on Linux, opening /dev/full and saving a picture big enough to spill the buffer should return strerror(ENOSPC). A round trip of an ordinary picture should still give back the same pixels. Any existing check on the exact old wording would have to be looked at, but a check that loading returns null is unaffected, since every failing read still fails.

@@ -16,24 +16,56 @@
 // exhaust the memory.
 constexpr png_uint_32 maxSide = 8192;
 
-// What a read owns, outside the function libpng may jump out of.
+// What a read works on and owns, outside the function libpng may jump out of. The file is closed
+// by loadPng.
 struct Reading {
+    FILE* in = nullptr;
+    std::size_t taken = 0; // bytes read from the file so far
     SDL_Surface* surface = nullptr;
     std::vector<png_bytep> rows;
     std::string why;
 };
 
-// libpng reports a failure by a long jump back to its setjmp: the reason is kept, and everything
-// to free lives in the Reading.
+constexpr const char* notPng = "not a PNG picture";
+// Every PNG file starts with the same bytes, this many.
+constexpr std::size_t signatureBytes = 8;
+
+// libpng reports a failure by a long jump back to its setjmp: the reason is kept in the string
+// its error pointer leads to, and everything to free lives outside the function jumped out of.
 [[noreturn]] void failed(png_structp png, png_const_charp message) {
-    static_cast<Reading*>(png_get_error_ptr(png))->why = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 void ignored(png_structp, png_const_charp) {} // colour profiles and the like
 
-bool decodePng(png_structp png, png_infop info, FILE* in, Reading& r) {
+// Reads for libpng, whose own reader says "Read Error" for an empty file, a cut-short one and a
+// failing disk alike. png_error does not return and runs no destructors: the message is built in
+// a plain array, never in a string.
+void readBytes(png_structp png, png_bytep into, std::size_t count) {
+    Reading& r = *static_cast<Reading*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(into, 1, count, r.in);
+    r.taken += got;
+    if (got == count) return;
+    if (std::ferror(r.in)) png_error(png, std::strerror(errno));
+    if (r.taken == 0) png_error(png, "the file is empty");
+    // The signature is read in one go: a file that ends within it is all in these bytes.
+    if (r.taken < signatureBytes && png_sig_cmp(into, 0, got) != 0) png_error(png, notPng);
+    char message[64];
+    std::snprintf(message, sizeof message, "the file is cut short after %zu bytes", r.taken);
+    png_error(png, message);
+}
+
+// Writes for libpng, keeping the system's reason: a full disk shows here as soon as the picture
+// outgrows the buffer of the file.
+void writeBytes(png_structp png, png_bytep from, std::size_t count) {
+    FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(from, 1, count, out) != count) png_error(png, std::strerror(errno));
+}
+void leftBuffered(png_structp) {} // writePng flushes, once, before it syncs
+
+bool decodePng(png_structp png, png_infop info, Reading& r) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, in);
+    png_set_read_fn(png, &r, &readBytes);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0;
@@ -83,7 +115,7 @@
 // kept, not shipped.
 bool encodePng(png_structp png, png_infop info, FILE* out, SDL_Surface* surface) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, out);
+    png_set_write_fn(png, out, &writeBytes, &leftBuffered);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     const int colour =
@@ -106,18 +138,19 @@
         return nullptr;
     }
     Reading r;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, &failed, &ignored);
+    r.in = in;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.why, &failed, &ignored);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool read = false;
     if (!png || !info)
         r.why = "the picture decoder could not start";
     else
-        read = decodePng(png, info, in, r);
+        read = decodePng(png, info, r);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(in);
     if (!read) {
         if (r.surface) SDL_FreeSurface(r.surface);
-        why = r.why.empty() ? "not a PNG picture" : r.why;
+        why = r.why.empty() ? notPng : r.why;
         return nullptr;
     }
     return r.surface;
@@ -131,12 +164,12 @@
         return why;
     }
     std::string why;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, &failed, &ignored);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
         why = "the picture encoder could not start";
-    else if (!encodePng(png, info, out, surface))
-        why = "the picture could not be encoded";
+    else if (!encodePng(png, info, out, surface) && why.empty())
+        why = "the picture could not be encoded"; // no reason was kept
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (why.empty() && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) why = std::strerror(errno);
     if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
